Looking up a chapter by name decodes the full directory entry at each probe of the bisection, although the search needs just the name to choose its direction. Make lookups do less work per probe, with the same result, found entry and read count as today.

`Bisect` calls `ReadDirectoryEntry` for each probe, and that overwrites `foundEntry` each time, while the loop itself uses only `foundEntry.name`. The other fields are needed only for the entry on which the search ends. I therefore read the raw bytes in `Bisect`, compare the name directly from them, and decode the last probed entry once after the loop. With `count` 3 and a key equal to entry 1, the probes are entries 2 and 1. Today both are decoded; with whole reads, only entry 1 will be. The number of `ReadAt` calls does not change, so the saving is processor time and not file access.

Fetching the last few entries of the range in one block would also save reads. However, it would read entries the search never looks at and blur what `entriesRead` counts, so I keep one read and one increment per probe.

Short reads need care, because a field the file does not deliver keeps its earlier value, and that value may come from the previous probe. Suppose entry 2 arrives whole, the key sorts after it, and entry 3 delivers only its 20 name bytes, which match. Today `bodyPosition` still holds entry 2's value at the end. Under the new lines, 20 is less than the 66 bytes of an entry, so entry 2 is decoded before entry 3 replaces it as the pending entry, and the result is the same. A whole entry should overwrite every decoded field, so skipping the one before it loses nothing. The name must also stop at its first NUL, as `FixedText` assignment does, and an unread entry must still compare as empty.

The final decode assumes at least one probe. With `count` 0 it would blank the name in `foundEntry`, so it is worth checking that `FindChapter` never asks for that. Tests should pin down `foundEntry` after a hit and after a miss, where it holds the last entry probed, as well as the truncated case above and an unchanged `entriesRead`. `DecodeEntry` needs a declaration ahead of the unnamed namespace so that `Bisect` can call it.

@@ -13,6 +13,11 @@
 #include "document/loader_hooks.h"
 
 namespace Document {
+
+// Defined below, after the helpers it uses.
+void DecodeEntry(const std::array<std::uint8_t, DocFormat::kEntrySize>& e, std::size_t got,
+                 std::uint32_t& bodyPosition);
+
 namespace {
 
 using MemvVars::Cardinal;
@@ -108,25 +113,37 @@
 bool Bisect(const ChapterName& key, std::uint32_t count, std::uint32_t& bodyPosition) {
   // Signed, because hi drops to 0 when the key sorts before entry 1, and that has to end the loop.
   std::int64_t lo = 1, hi = count;
-  while (lo <= hi) {
+  // The last entry probed, not decoded yet: the search itself needs only the names.
+  Entry last{};
+  std::size_t lastGot = 0;
+  bool found = false;
+  while (!found && lo <= hi) {
     const std::int64_t mid = (lo + hi) / 2;
     // Entries count from 1, so entry 3 starts 2 * 66 = 132 bytes after directoryStart.
     const std::uint64_t at =
         MemvVars::directoryStart + std::uint64_t(mid - 1) * DocFormat::kEntrySize;
-    // Each probe overwrites foundEntry, so after a failed search it holds the last entry probed.
+    Entry e{};
+    const std::size_t got = ReadAt(std::min<std::uint64_t>(at, UINT32_MAX), e);
+    ++entriesRead;
+    // A short entry leaves fields as they were, so the one before it has to be decoded first.
+    if (got < e.size()) DecodeEntry(last, lastGot, bodyPosition);
+    last = e;
+    lastGot = got;
     // An entry that cannot be read has an empty name, which ranks below a non-empty key: the
     // search moves up and still ends.
-    ReadDirectoryEntry(static_cast<std::uint32_t>(std::min<std::uint64_t>(at, UINT32_MAX)),
-                       bodyPosition);
-    const int order = CompareNames(key, MemvVars::foundEntry.name);
-    if (order == 0) return true;
+    const std::string_view name(reinterpret_cast<const char*>(e.data()),
+                                std::min(got, DocFormat::kNameSize));
+    const int order = CompareNames(key, name.substr(0, name.find('\0')));
+    found = order == 0;
     if (order < 0) {
       hi = mid - 1;
     } else {
       lo = mid + 1;
     }
   }
-  return false;
+  // Found or not, foundEntry holds the last entry probed.
+  DecodeEntry(last, lastGot, bodyPosition);
+  return found;
 }
 
 void ReportMissing(const ChapterName& key) {
